The tests for recordings cut short only ever use a recording with both a video and an audio track. A recording with video alone or audio alone is just as legitimate, and a crash can cut it short just the same, but no case here checks that it stays playable. Cover both kinds: cut each right after every fragment becomes visible. The file must then hold that many fragments, hold more samples than at the previous cut, contain exactly the samples that were written, and decode without errors. The existing checks on two-track recordings must stay as strict as they are.

The gap is in what the fixture can check. `StateAt` always rebuilds the file from the suite's own `log`, and `ExpectWrittenSamples` always compares against the suite's own `recording`. It also asserts exactly `2u` tracks and treats track 0 as video and track 1 as audio. A recording with one stream cannot pass through either helper, so the one-track case cannot be tested without changing them.

This case deserves its own test because the writer has to decide when a fragment is complete. With two tracks, that decision can lean on one track while the other follows along. With audio alone there are no video pictures to lean on, and with video alone there is no audio to wait for. The library promises a file that plays up to its last complete fragment, with about a second of every track in each. Nothing in that promise depends on having two tracks.

The `Recording` class already takes both streams as optionals, and its `Write` adds only the tracks whose stream is there. So the input costs nothing new: one instance from `Video` with no audio, and one from `Audio` with no video. What is missing is a way to point the helpers at them. I give `StateAt` a `history` parameter that defaults to `log`, and `ExpectWrittenSamples` a `source` parameter that defaults to `*recording`. Calls that pass neither argument keep using the suite's recording. The alternative is a second pair of helpers for one track, but that would duplicate the byte comparison, which is the part most worth keeping in one place.

The track count then has to come from the source. I count one video track when `source` has video frames and one audio track when it has audio frames, and assert that `found.tracks.size()` equals the sum. For a recording with both streams the sum is 2, so that check stays as strict as it is today. A track is video when its index is below the number of video tracks. With both streams, this still makes track 0 video and track 1 audio.

Take the audio-only recording at its first visible fragment. Under the present lines the helper stops at the track count, because 1 is not 2. If only that assertion were relaxed, track 0 would still be read through `VideoSample(0)`, which throws on a recording without video. Under the new lines there are no video tracks, so index 0 is audio, its bytes are compared with `AudioFrame(0)`, and its duration is expected to be 1024. For the video-only recording, index 0 is video, and the expected duration is 90000 / 25 = 3600 ticks.

The new test writes each recording through `CreateLoggedFile` and walks its operations. After each one that shows a `moof`, it rebuilds the file as it stood at that moment. It expects a fragmented file whose fragment count equals the number shown so far and whose only track has more samples than at the previous cut. Before those checks it compares the samples, and after them it asks ffmpeg for decode errors. The growth check matters because a fragment count alone would accept a fragment that carries no samples.

Two details keep the test honest. If no `moof` were ever shown, the loop would check nothing and still pass, so I require more than one visible fragment, which four seconds of media should give at about a second each. I also wrap `ExpectWrittenSamples` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test goes on to index `found.tracks[0]`.

I do not repeat the cuts in the middle of writes for these recordings. Those cuts exercise how boxes are written and shown, and that is probably the same code whatever the number of tracks. What one track can change is where fragments end and what they contain, and a cut right after each one appears pins that down at a modest cost in rebuilt files and decodes.

@@ -64,31 +64,38 @@
         log.clear();
     }
 
-    // The file after `operations` operations and `partial` bytes of the next.
-    static std::filesystem::path StateAt(size_t operations, size_t partial)
+    // The file after `operations` operations of `history` and `partial` bytes
+    // of the next.
+    static std::filesystem::path StateAt(size_t operations, size_t partial,
+                                         const std::vector<FileOperation>& history = log)
     {
         const std::filesystem::path path = OutputDirectory("mp4") / "cut-state.mp4";
-        const std::vector<uint8_t> bytes = FileAfter(log, operations, partial);
+        const std::vector<uint8_t> bytes = FileAfter(history, operations, partial);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
 
-    // Every sample found is the one written in its place, in order.
-    static void ExpectWrittenSamples(const std::filesystem::path& path, const Found& found)
+    // The tracks are those of `source`, video first, and every sample found
+    // is the one written in its place, in order.
+    static void ExpectWrittenSamples(const std::filesystem::path& path, const Found& found,
+                                     const Recording& source = *recording)
     {
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
-        ASSERT_EQ(found.tracks.size(), 2u);
-        for (size_t t = 0; t < 2; ++t) {
+        const size_t videoTracks = source.VideoFrames() > 0 ? 1 : 0;
+        const size_t audioTracks = source.AudioFrames() > 0 ? 1 : 0;
+        ASSERT_EQ(found.tracks.size(), videoTracks + audioTracks);
+        for (size_t t = 0; t < found.tracks.size(); ++t) {
+            const bool isVideo = t < videoTracks;
             const std::vector<IndexedSample>& samples = found.tracks[t].samples;
             for (size_t i = 0; i < samples.size(); ++i) {
-                const std::span<const uint8_t> written = t == 0 ? recording->VideoSample(i) : recording->AudioFrame(i);
+                const std::span<const uint8_t> written = isVideo ? source.VideoSample(i) : source.AudioFrame(i);
                 ASSERT_EQ(samples[i].size, written.size()) << "track " << t << " sample " << i;
                 ASSERT_LE(samples[i].offset + samples[i].size, bytes.size()) << "track " << t << " sample " << i;
                 ASSERT_TRUE(
                     std::equal(written.begin(), written.end(), bytes.begin() + static_cast<long>(samples[i].offset)))
                     << "track " << t << " sample " << i;
-                EXPECT_EQ(samples[i].duration, t == 0 ? recording->VideoDuration() : 1024u);
+                EXPECT_EQ(samples[i].duration, isVideo ? source.VideoDuration() : 1024u);
             }
         }
     }
@@ -162,6 +169,40 @@
     EXPECT_TRUE(indexShown);
     EXPECT_TRUE(indexInUse);
     EXPECT_EQ(shownFragments, 0u) << "moof boxes were left in the finished file";
+}
+
+TEST_F(CutRecording, PlaysEveryFragmentShownWithOneTrackAlone)
+{
+    const Recording videoOnly(Video, std::nullopt);
+    const Recording audioOnly(std::nullopt, Audio);
+    for (const Recording* source : {&videoOnly, &audioOnly}) {
+        SCOPED_TRACE(source == &videoOnly ? "video only" : "audio only");
+        std::vector<FileOperation> history;
+        MP4FileHandle file =
+            CreateLoggedFile(OutputDirectory("mp4") / "cut-one-track.mp4", MP4_CREATE_64BIT_DATA, history);
+        ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+        ASSERT_TRUE(MP4SetTimeScale(file, MovieTimeScale));
+        ASSERT_TRUE(source->Write(file));
+        MP4Close(file, 0);
+
+        size_t shown = 0;
+        size_t samples = 0;
+        for (size_t i = 0; i < history.size(); ++i) {
+            if (!Shows(history[i], "moof")) {
+                continue;
+            }
+            ++shown;
+            const std::filesystem::path path = StateAt(i + 1, 0, history);
+            const Found found = ReadAsAPlayerWould(path);
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenSamples(path, found, *source));
+            EXPECT_TRUE(found.fragmented) << "fragment " << shown;
+            EXPECT_EQ(found.fragments, shown);
+            EXPECT_GT(found.tracks[0].samples.size(), samples) << "fragment " << shown;
+            samples = found.tracks[0].samples.size();
+            EXPECT_EQ(DecodeErrors(path), "") << "fragment " << shown;
+        }
+        EXPECT_GT(shown, 1u);
+    }
 }
 
 // Where the named moments of the recording are in the log.
